The key signature test for replaying a line's state only counts a key's signs, so three naturals would pass where three sharps belong. It also has just one key on the line, so nothing there checks that a later key still shows only its change after a replay. Check which signs are drawn, before and after the replay, and cover a line with two sharp keys.

SignCount walks the sub-elements of a GRKey and returns how many there are, without looking at any of them. The replay test calls it once after AddKey and once after UpdateStaffState(nullptr), and expects 3 both times. That proves the row has the right length, but not that it is the right row. A key signature in natural mode shows its change as naturals, so cancelling three sharps also yields three signs. If the accidentals were rebuilt with the wrong glyph, the count would not notice. The check that shownKeyNumber(nullptr) is 3 does not close this gap, because it asks the staff about the key number and not about what is drawn.

The fix is to have the helper return the symbols instead of their number. For the key of three sharps in this test, SignCount gives 3 whether the row is 35, 35, 35 or three naturals. Glyphs gives the list 35, 35, 35 for the sharps, and three naturals fail against it. ElementsAre also fixes the length, so the old count check is kept inside the stricter one. SignCount then has no purpose of its own, so Glyphs takes its place.

I considered comparing x and y as well. The places depend on when the row is laid out, and a replay probably has no duty to restore them before the line is spaced again, so I would be asserting something this test is not about. The glyph is what separates a whole key from a cancelled one, and it needs no assumption about layout.

The second gap is the number of keys. The line has one key and nothing visible before it, so a replay that forgot the key before a later one would still draw this one correctly. With a key of three sharps followed by one of five, the second key has to show two sharps, because createAccidentals compares it with the signature already shown on the line. If the replay lost that comparison, the second key would grow to five signs, and the present test would still pass. The new test expects 35, 35 for the second key on both sides of the replay, and the full 35, 35, 35 for the first key after it. It also pins shownKeyNumber at 3 just before the second key and at 5 after the whole list, so that a failure tells whether the comparison or the drawing went wrong.

Both ARKey objects are declared before the GRStaff, because a key on the line reads its ARKey when the line is destroyed. I keep the new case to sharps that are only added, since the changes a key can make against another are a matter for the construction of a key and not for the replay. The engine itself needs no change: as far as I can tell from the contracts of AddKey, UpdateStaffState and shownKeyNumber, it already behaves this way, and the tests only have to hold it to that.

@@ -27,10 +27,11 @@
     leftSpace = grKey.getLeftSpace();
     return signs;
   }
-  static int SignCount(GRKey const& grKey) {
-    int count = 0;
-    for (void* pos = grKey.First(); pos; grKey.GetNext(pos)) ++count;
-    return count;
+  // The glyphs of the key's signs in order: 35 is a sharp.
+  static std::vector<int> Glyphs(GRKey const& grKey) {
+    std::vector<int> glyphs;
+    for (void* pos = grKey.First(); pos;) glyphs.push_back(int(grKey.GetNext(pos)->getSymbol()));
+    return glyphs;
   }
   float Sharp(int name) const { return staff->getKeyPosition(name, 1); }
   float Flat(int name) const { return staff->getKeyPosition(name, -1); }
@@ -87,11 +88,26 @@
   GRStaff line(staff->getGRSystemSlice());
   line.getStaffState().numkeys = 3;
   auto* grKey = static_cast<GRKey*>(line.AddKey(&key));
-  EXPECT_EQ(SignCount(*grKey), 3);
+  EXPECT_THAT(Glyphs(*grKey), testing::ElementsAre(35, 35, 35));
   line.UpdateStaffState(nullptr);
-  EXPECT_EQ(SignCount(*grKey), 3);
+  EXPECT_THAT(Glyphs(*grKey), testing::ElementsAre(35, 35, 35));
   EXPECT_EQ(line.shownKeyNumber(nullptr), 3);
   EXPECT_EQ(line.shownKeyNumber(grKey), 0);
 }
 
+// A later key is measured against the key before it on the line, also when it is built again.
+TEST_F(KeyTest, ALaterKeyOfALineShowsOnlyItsChangeAlsoWhenTheStateIsReplayed) {
+  ARKey first(3);  // both outlive the line, whose keys read them when they go
+  ARKey second(5);
+  GRStaff line(staff->getGRSystemSlice());
+  auto* firstKey = static_cast<GRKey*>(line.AddKey(&first));
+  auto* secondKey = static_cast<GRKey*>(line.AddKey(&second));
+  EXPECT_THAT(Glyphs(*secondKey), testing::ElementsAre(35, 35));
+  line.UpdateStaffState(nullptr);
+  EXPECT_THAT(Glyphs(*firstKey), testing::ElementsAre(35, 35, 35));
+  EXPECT_THAT(Glyphs(*secondKey), testing::ElementsAre(35, 35));
+  EXPECT_EQ(line.shownKeyNumber(secondKey), 3);
+  EXPECT_EQ(line.shownKeyNumber(nullptr), 5);
+}
+
 }  // namespace
